The tests of the command line's stop allow too much time. A write stopped after its first erase, and a stopped reset command, pass if they end within a second of the stop. Yet some of the waits they are stopped in have less than 150 ms left, so a stop noticed only after such a wait still passes. The tests of a stop before the first erase measure from the command's start, not from the stop. Judge each end by the moment the stop came, tightly enough that sitting out a short wait fails, and check that no frame follows the stop.

These tests exist to show that a stop is noticed inside a wait, not just at the next convenient point. The present limits cannot show that for the short waits. The test of the write after its first erase accepts any end with `result.EndedUs - stopAt` up to 1'000'000 µs, and the reset command's test uses the same figure. Where the wait that the stop falls into has far less than a second left, a program that sleeps through the whole wait and only then looks at the stop meets the limit comfortably.

The `InTheFinalResetsWait` case shows it best. Its comment says the stop comes within the 100 ms between the two reset frames, and its delay is 50'000 µs. Take a reset frame sent at time T, so that `stopAt` is T + 50'000. If the wait is not interrupted, the command ends at about T + 100'000, and the difference is 50'000, which the present check accepts. If the wait is interrupted at 50 ms, the difference is about 0, which is accepted too. The two behaviours look the same to the test.

`InsideAWait` has the same flaw with other numbers. The stop comes 100 ms after the 250th erase frame, inside a delay of 249 ms for the specified engine or a time-out of some 280 ms for the fast one. Sitting out the rest costs about 149'000 µs or 180'000 µs, both well under a second. With a limit of 100'000 µs for this case, both fail, while an end at the next look at the stop passes.

I know from the program's stop contract that a command's own waits are cut into slices of 50 ms, with the stop asked for between slices, and that reads which may last longer than a slice are covered as well. That tells me which limits are safe. In `InsideAWait` a slice leaves a margin of 50 ms below the new limit. In the final reset's wait the stop falls 50 ms after the frame, so the look at the end of the first slice should find it almost immediately, and a strict limit of 50'000 µs separates that from a wait run to its end.

I do not want one tight limit for every row. Some rows stop between attempts or in the long drain, where a second is already meaningful, and the promise this test makes by its name is still a second. So `AfterEraseCase` gets a last member, `withinUs`, that defaults to 1'000'000, and only the two rows with a short wait set it. Placing it last with a default leaves the other rows as they are. The comparison becomes strict, because an end exactly when the wait runs out is precisely the failure to catch.

The reset command's test has a second weakness. It checks only the upper side of the difference. An end before `stopAt` gives a negative number, which passes, and so does a `stopAt` still at the maximum because the trigger never fired. The outcome check would probably catch that last case, but the time check itself says nothing. The test also never looks at when the last frame went out; it only counts the frames with code 01.

The test of a stop before the first erase measures from the other end. It compares `clock.NowMicroseconds()` with a limit per case, counted from the start of the command. The comment there gives five waits of 50 ms and then 100 ms after the identify frame. If those waits are all the time that passes, the identify frame goes out at 250 ms and an uninterrupted wait ends at 350 ms. A limit from the start has to absorb everything before the stop, so it can say little about the 100 ms that matter.

For that test I measure from the stop as well and require an end sooner than 100'000 µs after it. That is the length of the shorter of the two waits which follow a frame, so sitting out either the 100 ms or the 1000 ms fails. A look after one slice passes with 50 ms to spare. The existing limit from the start stays beside it, since it still covers the total time and nothing is gained by giving it up.

To measure from the stop, the test needs the moment the stop came. Today the predicate in `form.StopRequested` asks whether the device has already received a frame of the chosen code, so the moment is known only when somebody asks. If I recorded it there, a program that asks late would get a late stop and look punctual. So the device's `Silent` hook sets the moment when the frame arrives and returns false, which keeps the device answering. The predicate then only compares the clock with that moment.

The case with an empty `stopFrom` is different, because its trigger is the status line showing `protocol::kStatusWriting`, and no frame marks it. There I let the predicate set the moment when it first sees that caption. This cannot expose a late look, but it does pin that the command ends promptly after a positive answer and sends nothing more. The check on the total time continues to bound the rest.

All three tests now need the same things: a moment that is set once, the time of the last frame, a predicate and the comparison. The write test already has them as locals. Copying them into the other two would leave three versions to keep in step, so I move them into a fixture, `CommandLineStopTest`, derived from `MainFormTest`. Its constructor replaces `comm.OnWrite` with one that notes the time and passes the bytes to the device, as the write test does now. The parameterised suites derive from it and keep their own names.

The shared comparison first asserts that the stop came at all, then that the end is not before it, that it is sooner than the given limit, and that the last frame is no later than the stop. Since the assertion now sits in a helper, a failure leaves only the helper, and the remaining expectations of the test still run. That is harmless: they read a finished result and the device's records, and the test is already marked as failed.

Two side effects are worth knowing. The reset test moves from the `MainFormTest` suite to `CommandLineStopTest`, so a test filter that spells out its full name has to follow. Also, `ComeIn` ignores every call after the first, which replaces the `std::min` in that test. I therefore exchange the `<algorithm>` include for `<functional>`, whose `std::function` the fixture uses directly.

What has to be pinned down is the difference between interrupting a wait and outlasting it. For the reset command, with the frame at T, an uninterrupted wait of 100 ms gives 50'000, which is not less than 50'000 and so fails, while a look after 50 ms gives about 0 and passes. The limits rest on the virtual clock, so machine load should not disturb them. The checks on frame counts, phase, messages and the closed port stay in force alongside the new ones.

@@ -3,7 +3,7 @@
 // it ends the write within a second wherever the write is.
 #include "tests/app/MainFormFixture.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -15,6 +15,38 @@
 namespace {
 
 using protocol::Outcome;
+
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Keeps when the stop comes and when the last frame went out, by the virtual clock, so that a
+// test judges an end by how long after the stop it is.
+class CommandLineStopTest : public MainFormTest {
+protected:
+    CommandLineStopTest() {
+        comm.OnWrite = [this](std::string_view bytes) {
+            lastSentUs = clock.NowMicroseconds();
+            if (device) device->Received(std::string(bytes));
+        };
+    }
+
+    // The stop comes this long from now; only the first call counts.
+    void ComeIn(std::int64_t afterUs) {
+        if (stopAt == kNever) stopAt = clock.NowMicroseconds() + afterUs;
+    }
+
+    // The command ended once the stop had come, sooner than withinUs after it, and sent nothing
+    // after it.
+    void ExpectEndedAtTheStop(std::int64_t endedUs, std::int64_t withinUs) const {
+        ASSERT_NE(stopAt, kNever) << "the trigger never came";
+        EXPECT_GE(endedUs, stopAt);
+        EXPECT_LT(endedUs - stopAt, withinUs);
+        EXPECT_LE(lastSentUs, stopAt);
+    }
+
+    std::int64_t stopAt = kNever;
+    std::int64_t lastSentUs = 0;
+    const std::function<bool()> stop = [this] { return clock.NowMicroseconds() >= stopAt; };
+};
 
 struct StopCase {
     const char* name;
@@ -39,14 +71,20 @@
 };
 
 // A fresh window and device per case: a stopped identification leaves its answer on the line.
-class CommandLineStop : public MainFormTest, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
+class CommandLineStop : public CommandLineStopTest, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
 
 TEST_P(CommandLineStop, AStopBeforeTheFirstEraseLeavesTheDeviceUntouched) {
     const auto& [c, fast] = GetParam();
     auto& dev = Attach({.BlocksPerPage = 2, .BlockSize = 4, .PageCount = 3, .Description = "171001"});
-    form.StopRequested = [this, &dev, stopFrom = std::string(c.stopFrom)] {
-        return stopFrom.empty() ? form.LabelNameOfHex.Caption() == protocol::kStatusWriting
-                                : !dev.FramesOf(stopFrom).empty();
+    const std::string stopFrom = c.stopFrom;
+    // The frame itself sets the moment, so that a command that asks late is seen to be late.
+    dev.Silent = [this, stopFrom](const std::string& frame, int) {
+        if (!stopFrom.empty() && frame.compare(1, 2, stopFrom) == 0) ComeIn(0);
+        return false;
+    };
+    form.StopRequested = [this, stopFrom] {
+        if (stopFrom.empty() && form.LabelNameOfHex.Caption() == protocol::kStatusWriting) ComeIn(0);
+        return stop();
     };
 
     application.Run([&, fast = fast] { fast ? form.FastWriteClick() : form.ButtonWriteClick(); });
@@ -56,6 +94,8 @@
     // Ended at the stop, without the rest of identification's waits (5 x 50 ms, then 100 ms
     // after the identify frame and 1000 ms after the describe frame).
     EXPECT_LE(clock.NowMicroseconds(), c.latestEndUs);
+    // Sooner after the stop than the shorter of the two waits that follow a frame lasts.
+    ExpectEndedAtTheStop(clock.NowMicroseconds(), 100'000);
     EXPECT_EQ(form.WritePhase, protocol::WritePhase::Untouched);
     EXPECT_TRUE(dev.FramesOf("04").empty());
     EXPECT_TRUE(dev.FramesOf("01").empty()) << "the device was reset";
@@ -102,6 +142,9 @@
     int pagesWritten;
     std::size_t erases;  // erase frames sent
     std::size_t resets;  // reset frames sent
+    // The write ends sooner than this after the stop; less than a second where the wait that the
+    // stop comes in has less than that left.
+    std::int64_t withinUs = 1'000'000;
 };
 
 const AfterEraseCase kAfterEraseCases[] = {
@@ -110,14 +153,14 @@
     {"RetriesOfPageZerosErase", true, true, -1, Trigger::EraseFrame, 5, 0, WritePhase::Partial, 0, 5, 0},
     // 100 ms into the wait after the 250th erase frame: the specified step's delay of 249 ms, the
     // fast exchange's time-out of some 280 ms.
-    {"InsideAWait", true, true, -1, Trigger::EraseFrame, 250, 100'000, WritePhase::Partial, 0, 250, 0},
+    {"InsideAWait", true, true, -1, Trigger::EraseFrame, 250, 100'000, WritePhase::Partial, 0, 250, 0, 100'000},
     {"MidPage", true, true, 0, Trigger::Block, 1, 0, WritePhase::Partial, 1, 2, 0},
     // The erase answered at its 101st attempt: the fast step then leaves the line for as long as
     // the step took (some 8 s) before the next frame; the stop comes a second into that.
     {"DrainAfterARetriedStep", false, true, 100, Trigger::EraseFrame, 101, 1'000'000, WritePhase::Partial, 0, 101, 0},
     {"BeforeTheFinalReset", true, true, 0, Trigger::Complete, 0, 0, WritePhase::Complete, 3, 3, 0},
     // Within the 100 ms between the two reset frames.
-    {"InTheFinalResetsWait", true, true, 0, Trigger::Complete, 0, 50'000, WritePhase::Complete, 3, 3, 1},
+    {"InTheFinalResetsWait", true, true, 0, Trigger::Complete, 0, 50'000, WritePhase::Complete, 3, 3, 1, 50'000},
 };
 
 void PrintTo(const AfterEraseCase& c, std::ostream* out) {
@@ -144,40 +187,28 @@
     void Shown(const protocol::Message& message) override { Messages.push_back(message); }
 };
 
-class CommandLineStopAfterErase : public MainFormTest,
+class CommandLineStopAfterErase : public CommandLineStopTest,
                                   public ::testing::WithParamInterface<std::tuple<AfterEraseCase, bool>> {};
 
 TEST_P(CommandLineStopAfterErase, EndsTheWriteWithinASecondWhereverItIs) {
     const auto& [c, fast] = GetParam();
-    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-    std::int64_t stopAt = kNever;
-    const auto comeIn = [&](std::int64_t afterUs) {
-        if (stopAt == kNever) stopAt = clock.NowMicroseconds() + afterUs;
-    };
     auto& dev = Attach({.BlocksPerPage = 2, .BlockSize = 4, .PageCount = 3, .Description = "171001"});
     dev.Silent = [&, c = c](const std::string& frame, int count) {
         if (frame.compare(1, 2, "04") != 0) return false;
-        if (c.trigger == Trigger::EraseFrame && count + 1 == c.n) comeIn(c.afterUs);
+        if (c.trigger == Trigger::EraseFrame && count + 1 == c.n) ComeIn(c.afterUs);
         return c.silentErases < 0 || count < c.silentErases;
     };
     Moments moments;
     moments.Failed = [&, c = c](int failures) {
-        if (c.trigger == Trigger::FailedAttempts && failures == c.n) comeIn(c.afterUs);
+        if (c.trigger == Trigger::FailedAttempts && failures == c.n) ComeIn(c.afterUs);
     };
     moments.Moved = [&, c = c](const protocol::Progress& progress) {
-        if (c.trigger == Trigger::Block && progress.Value == 1 && progress.Block == c.n) comeIn(c.afterUs);
+        if (c.trigger == Trigger::Block && progress.Value == 1 && progress.Block == c.n) ComeIn(c.afterUs);
     };
     moments.Entered = [&, c = c](WritePhase phase) {
-        if (c.trigger == Trigger::Complete && phase == WritePhase::Complete) comeIn(c.afterUs);
-    };
-    // When the last frame went out.
-    std::int64_t lastSentUs = 0;
-    comm.OnWrite = [&](std::string_view bytes) {
-        lastSentUs = clock.NowMicroseconds();
-        device->Received(std::string(bytes));
+        if (c.trigger == Trigger::Complete && phase == WritePhase::Complete) ComeIn(c.afterUs);
     };
     bool cancelled = false;
-    const std::function<bool()> stop = [&] { return clock.NowMicroseconds() >= stopAt; };
     const protocol::FirmwareImage image{form.FlashImage, form.FlashImageEnd, "fw.hex"};
     protocol::Session session(form.Line(), moments, {cancelled, stop},
                               {.Policy = fast ? protocol::ExchangePolicy::Fast : protocol::ExchangePolicy::Specified},
@@ -185,14 +216,11 @@
 
     const protocol::CommandResult result = protocol::WriteFirmware(session);
 
-    ASSERT_NE(stopAt, kNever) << "the trigger never came";
     EXPECT_EQ(result.Outcome, Outcome::Stopped);
     EXPECT_EQ(result.Phase, c.phase);
     EXPECT_EQ(result.PagesWritten, c.pagesWritten);
-    // Seen within a second, nothing sent after it.
-    EXPECT_GE(result.EndedUs, stopAt);
-    EXPECT_LE(result.EndedUs - stopAt, 1'000'000);
-    EXPECT_LE(lastSentUs, stopAt);
+    // Seen within a second, and before a shorter wait is over; nothing sent after it.
+    ExpectEndedAtTheStop(result.EndedUs, c.withinUs);
     EXPECT_EQ(dev.FramesOf("04").size(), c.erases);
     EXPECT_EQ(dev.FramesOf("01").size(), c.resets);
     EXPECT_FALSE(form.BComPort1.IsOpen());
@@ -208,23 +236,22 @@
 
 // The reset command stopped within its wait between the two reset frames: the second is never
 // sent, nothing is said, the port is closed.
-TEST_F(MainFormTest, TheResetCommandEndsAtTheStop) {
+TEST_F(CommandLineStopTest, TheResetCommandEndsAtTheStop) {
     auto& dev = Attach({});
-    std::int64_t stopAt = std::numeric_limits<std::int64_t>::max();
     dev.Silent = [&](const std::string& frame, int) {
-        if (frame.compare(1, 2, "01") == 0) stopAt = std::min(stopAt, clock.NowMicroseconds() + 50'000);
+        if (frame.compare(1, 2, "01") == 0) ComeIn(50'000);
         return false;
     };
     Moments moments;
     bool cancelled = false;
-    const std::function<bool()> stop = [&] { return clock.NowMicroseconds() >= stopAt; };
     protocol::Session session(form.Line(), moments, {cancelled, stop});
 
     const protocol::CommandResult result = protocol::ResetDevice(session);
 
     EXPECT_EQ(result.Outcome, Outcome::Stopped);
     EXPECT_EQ(dev.FramesOf("01").size(), 1u);
-    EXPECT_LE(result.EndedUs - stopAt, 1'000'000);
+    // The stop comes halfway through the 100 ms: an end 50 ms after it has sat the wait out.
+    ExpectEndedAtTheStop(result.EndedUs, 50'000);
     EXPECT_TRUE(moments.Messages.empty());
     EXPECT_FALSE(form.BComPort1.IsOpen());
 }
